When a scripted platform is destroyed with answers still queued, the test fails with only a count per kind, such as "1 message". That does not say which answer was left over: a path, a Yes or No, or a queued cancel. It also does not say what the window did instead. Whoever reads the failure has to go back to the test and work it out by hand. The failure should also list each unused answer with its content, and the calls in the story. Which tests pass or fail must not change, and the existing count text should stay as it is.

The destructor of ScriptedPlatform adds up the sizes of opens_, saves_, folders_, messages_ and prints_ and expects 0. When the sum is not 0, the message names the five counts and nothing more. The check itself is right, but the report drops the most useful facts at the moment they are about to disappear. The queues still hold the unused answers, and story still holds the recorded calls, because members outlive the destructor body.

Take a test that queues an Open answer for "/kit/a.wad" and a Yes for a message box, where the window opens the file but never asks the question. Today the text is "answers never asked for: 0 Open, 0 Save, 0 folder, 1 message, 0 print". The reader learns that one message answer is spare, but not that it is the Yes, nor that the Open dialog was the one call that came. With several message answers queued in one test, the count alone is a weak clue.

With the new lines the same text comes first, followed by a line "message: Yes", then "calls recorded:" and the Open line from the story. That is enough to see that the file was chosen and the question never followed. If the test queues two Open answers, "/kit/a.wad" and "/kit/b.wad", and only one dialog comes up, today's report says "1 Open". The new one adds a line reading Open: "/kit/b.wad" #1, because each call takes the next answer from its deque and the second one is what remains.

The answers have four different types, so I write one AnswerText overload for each: the file dialog answer, the folder, the message answer and the print answer. Open and Save share the first. A small template, UnusedAnswers, walks any of the queues and puts the kind in front of each answer. Overloads suit this better than one function with a kind switch, since the deque's element type already decides which form applies. Passing a deque of optional strings picks the folder overload by exact match, so no conversion between the optional types comes into play.

A queued cancel needs its own form, because it is an answer like any other and can be left over too. It is stored as an empty optional, so it prints as cancel. Paths go in quotes, which keeps a folder that happens to be called cancel distinct from a cancelled dialog and makes an empty path visible as a pair of quotes. File answers also show the filter index after "#", the same sign the story uses for the preselected filter. Print answers say selection-only or all-pages, since that flag is half of what the test queued.

I keep the count sentence exactly as it is and put the new text after it. A test of this helper could match part of that sentence, and any such match on a substring still holds. The condition in EXPECT_EQ does not change either, so a platform with empty queues still passes and one with leftovers still fails once. The streamed operands of a gtest expectation are evaluated only when it fails, so building the lists costs nothing in a passing test.

The story belongs in this report because a leftover answer usually means that an expected dialog did not appear, and the next question is what appeared instead. I could print only the last call, but the point where the run left the script may lie earlier, so I list them all in order. If nothing was recorded, the list says none, which is a finding of its own: the window never reached the platform with a recorded call. Since story is a public member, a test may clear it halfway, and then the report holds only what was recorded after that. The heading "calls recorded" stays true in that case as well.

Another route would be to store a label with each answer when it is queued. That would mean changing the deques and the inline functions in the header, and it would give no more than the values already say. Everything needed is reachable from the destructor, so the change stays inside this source file. The helpers have to be declared before the destructor, so they go into an unnamed namespace at the top of the test namespace. The print overload takes a std::pair, so I include utility for it.

One small flaw remains: a message text that contains line breaks spreads over several lines in the list. I accept that, because this text is read by people and not parsed, and the two-space indent still marks where each entry starts.

A test of this can use EXPECT_NONFATAL_FAILURE around a scope that destroys a platform with leftovers. It should pin down one case for each answer type, a cancel, the order of two leftovers of the same kind, and the word none for an empty story. It should also check that the old count sentence is still there.

@@ -2,17 +2,65 @@
  * Implements the scripted test platform and its in-memory registry. Each dialog and message call
  * first appends a line to story, then takes the next queued answer from its own deque through
  * Next. A call with no queued answer adds a failure and falls back to cancel or No. Queues left
- * with answers when the platform is destroyed fail the test too. Registry keys are handed out as
- * handles that index the list of opened key names.
+ * with answers when the platform is destroyed fail the test too, and that failure lists the unused
+ * answers and the story. Registry keys are handed out as handles that index the list of opened key
+ * names.
  */
 #include "tests/ui/support/scripted_platform.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ui/qt_platform.h"
 
 namespace tarnlow::ui::test {
+
+namespace {
+
+// A queued answer as the report of unused answers shows it. Paths are quoted, so that a folder
+// named cancel is not taken for a cancelled dialog.
+std::string AnswerText(const std::optional<FileDialogAnswer>& answer) {
+  if (!answer) return "cancel";
+  return "\"" + answer->path + "\" #" + std::to_string(answer->filterIndex);
+}
+
+std::string AnswerText(const std::optional<std::string>& answer) {
+  if (!answer) return "cancel";
+  return "\"" + *answer + "\"";
+}
+
+std::string AnswerText(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+std::string AnswerText(const std::optional<std::pair<std::string, bool>>& answer) {
+  if (!answer) return "cancel";
+  return "\"" + answer->first + "\"" + (answer->second ? " selection-only" : " all-pages");
+}
+
+// One indented line per answer left in the queue, in the order they would have been taken.
+template <typename T>
+std::string UnusedAnswers(const std::string& kind, const std::deque<T>& queue) {
+  std::string lines;
+  for (const T& answer : queue) lines += "\n  " + kind + ": " + AnswerText(answer);
+  return lines;
+}
+
+// One indented line per recorded call, or "none".
+std::string StoryLines(const std::vector<std::string>& story) {
+  if (story.empty()) return "\n  none";
+  std::string lines;
+  for (const std::string& line : story) lines += "\n  " + line;
+  return lines;
+}
+
+}  // namespace
 
 // Only keys under the local-machine root that were set are found. Each open appends the name and
 // returns its 1-based position as the handle, so opening the same key twice gives two handles.
@@ -43,10 +91,14 @@
 ScriptedPlatform::ScriptedPlatform() : programFolder(QCoreApplication::applicationDirPath().toStdString()) {}
 
 ScriptedPlatform::~ScriptedPlatform() {
-  // Every answer queued but never asked for counts here, and the message gives the count per kind.
+  // Every answer queued but never asked for counts here. The message gives the count per kind, then
+  // the answers themselves, then the calls that did come, to show where the run left the script.
   EXPECT_EQ(opens_.size() + saves_.size() + folders_.size() + messages_.size() + prints_.size(), 0u)
       << "answers never asked for: " << opens_.size() << " Open, " << saves_.size() << " Save, " << folders_.size()
-      << " folder, " << messages_.size() << " message, " << prints_.size() << " print";
+      << " folder, " << messages_.size() << " message, " << prints_.size() << " print"
+      << UnusedAnswers("Open", opens_) << UnusedAnswers("Save", saves_) << UnusedAnswers("folder", folders_)
+      << UnusedAnswers("message", messages_) << UnusedAnswers("print", prints_)
+      << "\ncalls recorded:" << StoryLines(story);
 }
 
 namespace {
